The day information form tests read a form, save it and compare the JSON once, but they never open the saved item again. A setting that is written correctly and then misread when the dialog next opens would go unnoticed, and the user would lose it on the following save. The saving cases should also check that reopening a saved item and saving it untouched gives the same JSON. Please also cover a flat item whose stored settings differ from the defaults and is saved unchanged, and one where a single header flag is switched off.

The loop over the cases builds a form with `DayInfoForm::read(c.initial, c.round)`, checks `canSave`, applies the optional change and compares one string from `savedJson`. That helper calls `form.save(...)`, converts the item to JSON in the same expression and returns only the text. The `PlaylistItem` is gone by the time the comparison happens, so the loop has nothing it could open again.

This leaves a gap on the reading side. When a case's `change` function sets a field, the expected JSON proves that the field is written, but not that it is read. Suppose `read` ignored a stored `headerLogo`. A flat case that sets `f.headerLogo = true` would still produce `"headerLogo":true` and pass, because the test supplies the value itself. In real use, the user would tick the box, save, reopen the dialog with the box cleared, and lose the flag on the next save.

I want the check to apply to every row of the table, so it belongs in the loop rather than in a separate test with its own examples. After the first comparison, the loop reads a second form from the saved item with the same round flag, expects it to be saveable, saves it without changes and expects `c.json` again. With the imagined fault above, the first save still gives `"headerLogo":true`, but the second save lacks that key, so the second comparison fails. The expected text stays the one literal already in the row, so no case needs a second string.

To do that, the helper has to hand back the item. I split it in two: `savedItem` performs the save with the settings read from `initial` and the duration of 20, and `playerJson` converts an item to text. The existing rule for `ModuleSettings`, an empty object for a new item and the module config for a stored one, stays in `savedItem`. It therefore also applies to the second save, where the item is now a stored one. Both functions take their keys from `test::dummyApiKeys()`, so the two saves use equal keys.

I considered comparing the two forms directly instead. `DayInfoForm` declares no equality operator, so I would have to list its fields in the test and remember to extend that list. It would also be too strict: the header says that `bg` is kept while the custom background is off, and that colour is not meant to survive a save that removes `"bg"`. Comparing the JSON pins down what the player receives, which is the part that matters.

Two new rows make the reading side explicit. The first stores a flat item with `fete` and `quote` off, `rotate` on, the `navy` theme, `bg` at `#102030` and both header flags on, and has no `change` function. Its expected JSON repeats those settings, with `durationSec` at 20. If `rotate` or `theme` fell back to its default at opening, the text would contain `"rotate":false` or `"theme":"cream"`, and the first comparison would already fail. I keep two blocks on, so the case does not depend on what rotation means with a single block.

The second row stores both header flags and sets `headerClock` to false. The expected JSON has `"headerLogo":true` and no `headerClock` key at all, rather than the key with a false value. This follows the JSON expected for items whose header flags are off, which has no header keys. If the save left the stored clock flag in place, `"headerClock":true` would remain in the text and the row would fail. Reopening then confirms that the clock stays off while the logo is still on.

A new item deserves a thought as well. It is saved with an empty `id`, and the second save treats it as an existing item, which should keep that empty identifier. The `canSave` check on the reopened form expects true, because each row's expected JSON has at least one block on that its screen can show. The check of `c.canSaveAtOpening` stays before the change, where it still describes the stored blocks only. The opening comment of the tests also needs a sentence about the second opening, since it describes the sequence each case goes through.

@@ -2,7 +2,8 @@
  * Tests DayInfoForm and DayInfoPreview. A form is read from an optional stored playlist item plus
  * a round flag, and canSave decides whether at least one block the chosen shape can show is on.
  * The form is then saved into a module item and dumped as JSON with dummy API keys. Cases can
- * change the form between opening and saving. The preview describes a form for a fixed date as a
+ * change the form between opening and saving. The saved item is then opened again and saved
+ * untouched, which must give the same JSON. The preview describes a form for a fixed date as a
  * start colour, an end colour and styled lines.
  */
 #include "models/modules/day_info_form.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-QString savedJson(const DayInfoForm &form, const std::optional<PlaylistItem> &initial)
+PlaylistItem savedItem(const DayInfoForm &form, const std::optional<PlaylistItem> &initial)
 {
     // A new item opens its settings from an empty object. A stored one opens them from its module
     // config.
     const ModuleSettings opened(initial ? InfoItem::moduleConfig(*initial) : Json::object());
-    const ApiKeys keys = test::dummyApiKeys();
     // The 20 passed to save appears as "durationSec" in every expected JSON.
-    return QString::fromStdString(form.save(keys, opened, 20, initial).toJson(keys).dump());
+    return form.save(test::dummyApiKeys(), opened, 20, initial);
+}
+
+QString playerJson(const PlaylistItem &item)
+{
+    return QString::fromStdString(item.toJson(test::dummyApiKeys()).dump());
 }
 
 } // namespace
@@ -95,6 +100,20 @@
          {},
          true,
          uR"({"id":"m1","type":"day_info","day":{"bg":"#F6E7CF","fete":true,"ephemeride":true,"quote":true,"fact":true,"rotate":false,"theme":"cream"},"durationSec":20})"_s},
+        {"flat with every kind of setting away from its default is saved as it was stored",
+         test::infoModule(
+             u"day_info"_s,
+             R"({"fete":false,"ephemeride":true,"quote":false,"fact":true,"rotate":true,"theme":"navy","bg":"#102030"})",
+             R"({"headerLogo":true,"headerClock":true})"),
+         false,
+         {},
+         true,
+         uR"({"id":"m1","type":"day_info","day":{"fete":false,"ephemeride":true,"quote":false,"fact":true,"rotate":true,"theme":"navy","bg":"#102030"},"headerLogo":true,"headerClock":true,"durationSec":20})"_s},
+        {"one header flag switched off is removed and the other one stays",
+         test::infoModule(u"day_info"_s, R"({"fete":true})",
+                          R"({"headerLogo":true,"headerClock":true})"),
+         false, [](DayInfoForm &f) { f.headerClock = false; }, true,
+         uR"({"id":"m1","type":"day_info","day":{"fete":true,"ephemeride":true,"quote":true,"fact":true,"rotate":false,"theme":"cream"},"headerLogo":true,"durationSec":20})"_s},
         {"custom background switched on without a colour", std::nullopt, false,
          [](DayInfoForm &f) { f.customBg = true; }, true,
          uR"({"id":"","type":"day_info","day":{"fete":true,"ephemeride":true,"quote":true,"fact":true,"rotate":false,"theme":"cream","bg":"#F6E7CF"},"durationSec":20})"_s},
@@ -105,7 +124,13 @@
         // Checked before the change, so it reflects the stored blocks only.
         EXPECT_EQ(form.canSave(), c.canSaveAtOpening);
         if (c.change) c.change(form);
-        EXPECT_EQ(savedJson(form, c.initial), c.json);
+        const PlaylistItem saved = savedItem(form, c.initial);
+        EXPECT_EQ(playerJson(saved), c.json);
+        // Opening the saved item again must find every written setting, so a second save without
+        // any change gives the same JSON.
+        const DayInfoForm reopened = DayInfoForm::read(saved, c.round);
+        EXPECT_TRUE(reopened.canSave());
+        EXPECT_EQ(playerJson(savedItem(reopened, saved)), c.json);
     }
 }
 
